The texts for the batch analysis question list parts one per line, but a part whose name contains a line break spreads over several lines. The rest of the name then looks like another part, or a blank line appears in the list. This affects the numbered part list, the list of parts without a picture and the overlap notes. Each entry should stay on one line, with the words on either side of a break still separated. A recipe name in the part list should follow the same rule. Names without line breaks must read as they do today, and the scene's own names must not change.

`BatchPartLine`, `MissingPartsText` and the overlap note in `BatchNotesText` each build one entry and end it with `L"\n"`, so the line feed is the only thing that separates one part from the next. All three insert the part name exactly as stored. `name` is a plain `std::wstring`, and nothing in these functions checks what it contains. A break inside the name therefore looks just like the break between two entries. Such a name most likely arrives with an imported model file rather than from typing, though where it comes from doesn't matter to these texts.

Take a part named `Lid\nupper` at position 1 with recipe `default`, placed at the origin. The present code returns `  1. Lid\nupper  [default]  @(0.0, 0.0)\n`, so the operator sees a bare `1. Lid` and then an unnumbered line carrying the recipe and the position. With the new lines the result is `  1. Lid upper  [default]  @(0.0, 0.0)\n`. In the list of parts without a picture, the name `Base\r\n` gives `  · Base\r\n\n` today, which leaves a blank line after the entry. It becomes `  · Base\n`.

I put the rule into one helper, `OneLineText`, in the anonymous namespace, and call it wherever a name enters one of these texts. Writing the replacement three times would invite the copies to drift apart. Cleaning the finished string instead is not possible, because by then the breaks from the names can no longer be told from the ones that end the entries.

The other option is to clean names earlier, when the parts are collected or even in the scene. I don't want that. The name in the scene is the user's data, and a function that composes a message has no business altering it. `BatchPartLine` and the overlap note also read the name directly from the node, so cleaning a collected list of names would leave both of them as they are. Converting at the point of output covers the three texts and leaves every stored string alone, since the helper takes a const reference and returns a new string.

A run of breaks becomes a single space, so `\r\n` counts as one separation and the words don't run together. I handle this with a pending flag that is acted on only when another character follows and something has already been written. Breaks at the start or end of a name therefore vanish without leaving a stray space. A name made up of breaks alone comes out empty, and its entry then reads exactly as an entry with an empty name does now.

Besides line feed and carriage return, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because a text control may start a new line at any of them. Ordinary tabs and spaces are copied unchanged: they don't end a line, and a name without breaks has to come out character for character as it went in. The recipe name goes through the same helper. The recipe panes already refuse control characters, so a break there is unlikely, but `BatchPartLine` is meant to return one line whatever the node holds, and the extra call costs almost nothing.

The formatted calls take `c_str()` pointers, so lifetimes need a look. In `BatchPartLine` I keep both converted strings in locals. In `BatchNotesText` the temporary lives until the end of the full expression, which is after `FormatWin` has returned, so passing its pointer is safe. The format strings and the order of the arguments stay as they are.

Tests should pin `BatchPartLine` with a line feed in the middle of the name, and `MissingPartsText` with `\r\n` both inside and at the end of a name, checking that the text has exactly as many line feeds as names. A node whose `depthGrid` warrants the warning and whose name holds a break covers the overlap note. A name with an inner tab or two consecutive spaces should come back unchanged, which guards against the helper growing into a general whitespace cleaner.

@@ -72,6 +72,42 @@
     return found;
 }
 
+// Whether a text control may start a new line at `c`.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\r':
+        case L'\v':
+        case L'\f':
+        case L'\x85':    // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A name as it goes into a text that holds one line per part: a run of line
+// breaks becomes one space, breaks at either end are left out. Everything
+// else, tabs and spaces included, is kept.
+std::wstring OneLineText(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // Written only once more text follows, so a trailing break leaves no space behind.
+        if (breakPending && !line.empty()) line += L' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool IsTexturedPart(const SceneNode& node) {
@@ -173,14 +209,16 @@
 }
 
 std::wstring BatchPartLine(int32_t position, const SceneNode& node) {
-    return plat::FormatWin(L"  %d. %s  [%s]  @(%.1f, %.1f)\n", position, node.name.c_str(),
-                           node.mfgRecipeId.c_str(), node.transform.TranslationPart().X(),
+    const std::wstring name = OneLineText(node.name);
+    const std::wstring recipe = OneLineText(node.mfgRecipeId);
+    return plat::FormatWin(L"  %d. %s  [%s]  @(%.1f, %.1f)\n", position, name.c_str(),
+                           recipe.c_str(), node.transform.TranslationPart().X(),
                            node.transform.TranslationPart().Y());
 }
 
 std::wstring MissingPartsText(const std::vector<std::wstring>& names) {
     std::wstring text;
-    for (const std::wstring& name : names) text += L"  · " + name + L"\n";
+    for (const std::wstring& name : names) text += L"  · " + OneLineText(name) + L"\n";
     return text;
 }
 
@@ -194,7 +232,7 @@
         const SceneNode* n = scene.FindNode(id);
         // An id that no longer resolves to a node is passed over.
         if (n && WarrantsOverlapWarning(n->depthGrid))
-            notes += plat::FormatWin(LoadResString(44170), n->name.c_str()) + L"\n";
+            notes += plat::FormatWin(LoadResString(44170), OneLineText(n->name).c_str()) + L"\n";
     }
     return notes;
 }
